Make the stand-in Login's side of the exchange cheaper per block. Today it maps and unmaps the channel's view for every block it sends or reads, and it copies a block's data into a local buffer even when nothing looks at that data. With `--timing`, the "answered after" figure also includes this end's own reading, printing and flushing, so it overstates the lobby's answer time. The mapping cost should be paid once per exchange, outside the timed span, and the figure should stop when the lobby's notice arrives. Output format, accepted answers and exit codes should stay the same.

The exchange is a short ping-pong over one shared block. `Send` writes a head of four words plus optional data and posts `WM_PIPE_NOTIFY`, and `OnPipeNotify` reads the answer from the same block. Both call `MapViewOfFile` at the start and `UnmapViewOfFile` when they have finished with the block. An account exchange with its default ending therefore maps the same 2046 bytes three times: for the account, for the lobby's answer and for the closing block.

That work matters because `--timing` measures across it. `g_handedOver` is probably taken just before the account or guest request goes out, so the mapping in the first `Send` falls inside the measured span. At the other end, `answered` is computed only after the block has been mapped, copied, unmapped, printed and flushed. The printed number is therefore the lobby's answer time plus several system calls of our own, including a write to whatever reads standard output.

The mapping handle already lives for the whole run: `OpenChannel` fills `g_mapping` once and `main` closes it at the end. The view can have the same lifetime, so I keep it in `g_view` beside the handle and let `OpenChannel` create it. Mapping on first use inside `Send` would also save the repeated calls, but the first mapping would then probably still happen after the clock starts. Doing it in `OpenChannel` keeps it out of the measurement, as long as the hand-over time is taken after the channel is opened, which I believe is the order there.

Holding the view longer is safe with this platform layer. Views are always coherent, so what the lobby writes is seen through a view that was mapped earlier. A named section lives while any handle or view of it remains, and since the handle is held to the end anyway, the extra view does not prolong the section's life, provided it is released at the same point. `main` therefore has to unmap `g_view` right beside `CloseHandle`, before the wait for a lobby that this program started.

The failure paths keep their exit code. A section too small for a 2046-byte view fails to map today in `Send` and ends with `kNoChannel`. With the view made in `OpenChannel`, that function reports failure instead, and `main` already returns `kNoChannel` when it fails for `small-first`. In that one mode the failure now comes at start-up, before the lobby is contacted, which is an earlier stop for a channel that could not have worked. A notice that arrives before any channel is open finds `g_view` null and still ends with `kNoChannel`.

On the reading side, the present code copies everything after the head into a buffer of `kViewSize` bytes and then copies the account out of that buffer a second time. The only data the function ever looks at is the account in a (100, 3). I read the head first, make the same checks on the total size and the main code, and copy from the view only inside the account branch, after its size has been compared with `sizeof(AccountOption)`. The account is still a local copy, so writing the terminating zero into `szAccount` never touches shared memory.

Take a (100, 3) whose head is 106, 0, 100, 3. Today its 98 bytes are copied into `data` and then again into `account`; afterwards they are copied once, and the printed text is still `code 100 3 98` followed by the account name. Now take a (100, 2) with a total of 2046. Today 2038 bytes are copied and then the block is refused because its size is not 0. Afterwards it prints the same `code 100 2 2038` and ends with `kBadAnswer` without copying that data at all.

For the time itself, I sample the clock as the first statement of `OnPipeNotify` and print the difference between that sample and `g_handedOver`. Nothing this function does can then leak into the figure. The sample is taken for every notice, even without `--timing`, because reading the steady clock is far cheaper than a branch is worth here. What remains in the span on our side is filling in the account record, writing the block and posting the notice, plus the delivery of the lobby's message.

The output can also be flushed less often. With `--timing`, an expected code currently flushes after the `code` line and again after the `answered after` line. I decide first whether the code is expected, print both lines and flush once. The flush still comes before the linger timer starts and before the closing block is sent, so a caller that waits for the `code` line and then looks at the lobby's window still gets it in time.

Finding out whether the code is expected becomes a `std::find` over `g_expected` instead of a loop with the whole ending nested inside it. The outcome is the same: an unexpected code is printed, flushed and answered with `kBadAnswer`, while an expected one either starts the linger timer or goes to `EndExchange`. An empty `g_expected` still refuses everything.

The comment at the top describes the timing as the time since the hand-over, which leaves open where the span ends. Since the end point moves to the arrival of the notice, I state that there. Anyone comparing new figures with older ones should expect slightly smaller values for the same lobby, because our own reading and printing no longer count.

The checks worth having are the ones that pin the exchange rather than the speed. An account run and a guest run should print the same `code` lines and end with 42, with and without `small-first`. A `--timing` run should print `code` and then `answered after`, in that order. A run with `--linger` should show its `code` line before the linger is over. I would not assert a millisecond limit, since that depends on the machine.

@@ -16,9 +16,10 @@
 // WM_PIPE_CREATED instead of announcing itself; at the end it waits (at most 30 s) for the lobby
 // it started to end and prints "lobby ended <status>".
 // Every block from the lobby is printed as "code <main> <sub> <size>" (and the account for a
-// (100, 3)) on standard output; with --timing an expected code also prints the time since the
-// hand-over ("answered after 12.3 ms": for (100, 3), from the account's arrival to the lobby's
-// shown window). The exchange ends when a code of --expect arrives (default: 3
+// (100, 3)) on standard output; with --timing an expected code also prints the time from the
+// hand-over to the arrival of the lobby's notice, before the block is read or printed ("answered
+// after 12.3 ms": for (100, 3), from the account's arrival to the lobby's shown window). The
+// exchange ends when a code of --expect arrives (default: 3
 // for an account, 2 for a guest): Login then sends the --then block, (200, 2) show, (200, 3)
 // quit or (200, 4) swap (default: swap after an account, quit after a guest), --linger
 // milliseconds after the code arrived (0 by default), so the lobby's window can be seen first.
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,7 @@
 bool g_timing = false;
 HWND g_pipeWindow = nullptr;
 HANDLE g_mapping = nullptr;
+unsigned char* g_view = nullptr;  // the channel's block, mapped once for the whole exchange
 int g_result = kTimedOut;
 
 void Finish(int result) {
@@ -83,16 +86,18 @@
 bool OpenChannel() {
   if (!g_mapping) g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewSize, "IPC_QV");
   if (!g_mapping) g_mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "IPC_QV");
-  return g_mapping != nullptr;
+  // Mapped here and kept, so that no block of the exchange pays for a mapping of its own.
+  if (g_mapping && !g_view) {
+    g_view = static_cast<unsigned char*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewSize));
+  }
+  return g_view != nullptr;
 }
 
 void Send(WORD main, WORD sub, const void* data, WORD size) {
-  auto* view = static_cast<unsigned char*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewSize));
-  if (!view) return Finish(kNoChannel);
+  if (!g_view) return Finish(kNoChannel);
   const WORD head[4] = {static_cast<WORD>(size + 8), 0, main, sub};
-  std::memcpy(view, head, sizeof head);
-  if (size) std::memcpy(view + 8, data, size);
-  UnmapViewOfFile(view);
+  std::memcpy(g_view, head, sizeof head);
+  if (size) std::memcpy(g_view + 8, data, size);
   PostMessageA(g_pipeWindow, WM_PIPE_NOTIFY, 0, 0);
 }
 
@@ -116,14 +121,12 @@
 }
 
 void OnPipeNotify() {
-  auto* view = static_cast<const unsigned char*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewSize));
-  if (!view) return Finish(kNoChannel);
+  // Taken first, so that the time printed leaves out this end's own reading and printing.
+  const auto arrived = std::chrono::steady_clock::now();
+  if (!g_view) return Finish(kNoChannel);
   WORD head[4];
-  std::memcpy(head, view, sizeof head);
-  unsigned char data[kViewSize];
+  std::memcpy(head, g_view, sizeof head);
   const bool sane = head[0] >= 8 && head[0] <= kViewSize;
-  if (sane) std::memcpy(data, view + 8, head[0] - 8u);
-  UnmapViewOfFile(view);
   if (!sane || head[2] != 100) return Finish(kBadAnswer);
   const int size = head[0] - 8;
   std::printf("code %d %d %d", head[2], head[3], size);
@@ -131,7 +134,7 @@
     // The lobby hands back the account it logged in with.
     if (size != static_cast<int>(sizeof(AccountOption))) return Finish(kBadAnswer);
     AccountOption account;
-    std::memcpy(&account, data, sizeof account);
+    std::memcpy(&account, g_view + 8, sizeof account);
     account.szAccount[sizeof account.szAccount - 1] = '\0';
     std::printf(" %s", account.szAccount);
     if (!g_guest && g_account != account.szAccount) return Finish(kBadAnswer);
@@ -139,21 +142,19 @@
     return Finish(kBadAnswer);
   }
   std::printf("\n");
+  const bool expected = std::find(g_expected.begin(), g_expected.end(), head[3]) != g_expected.end();
+  if (expected && g_timing) {
+    const std::chrono::duration<double, std::milli> answered = arrived - g_handedOver;
+    std::printf("answered after %.1f ms\n", answered.count());
+  }
+  // One flush for the whole block, before the linger starts or the last block goes.
   std::fflush(stdout);
-  for (int expected : g_expected) {
-    if (head[3] != expected) continue;
-    if (g_timing) {
-      const auto answered = std::chrono::steady_clock::now() - g_handedOver;
-      std::printf("answered after %.1f ms\n", std::chrono::duration<double, std::milli>(answered).count());
-      std::fflush(stdout);
-    }
-    if (g_lingerMs) {
-      SetTimer(g_loginWindow, kLingerTimer, g_lingerMs, nullptr);
-      return;
-    }
-    return EndExchange();
-  }
-  Finish(kBadAnswer);
+  if (!expected) return Finish(kBadAnswer);
+  if (g_lingerMs) {
+    SetTimer(g_loginWindow, kLingerTimer, g_lingerMs, nullptr);
+    return;
+  }
+  EndExchange();
 }
 
 LRESULT CALLBACK LoginProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,6 +256,8 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   DestroyWindow(login);
+  // Both go before the wait below, so the lobby's end is not held to a channel kept alive here.
+  if (g_view) UnmapViewOfFile(g_view);
   if (g_mapping) CloseHandle(g_mapping);
   if (lobbyProcess > 0) {
     // A lobby that does not end in time is ended, so no caller waits for ever.
